A run started on a given stage waits a limited time for that stage to open. If the stage still has not opened by then, the run carries on without a word and can end with exit status 0, even though its script or screenshot played somewhere else. Such a run should say on stderr which stage did not open and end with a failing status, even when its script passes. The rest of the run should still play as it does today.

When line.stage is 0 or more, startFirstScene plays one frame at a time while PreLoad::stageStarting() holds, for at most 600 frames. The loop has two ways to end: the stage has opened, or the limit has run out. The function returns void, so runGame cannot tell them apart. It sets status to 0 and goes on to the script and finishRun. A screenshot of whatever screen the start-up got stuck on then counts as a good picture of the stage. The program's main returns what runGame returns, so anything that relies on the exit status is misled.

I make startFirstScene return a bool, with the reason on stderr when it is false, the way openWindow already reports to runGame. After the loop I ask stageStarting() again instead of comparing the frame counter with the limit. A stage that opens on exactly the 600th frame leaves the counter at 600 and is still a success, so the counter alone would give the wrong answer there. A run without a stage returns true before the loop, and it plays no waiting frames, just as now. The limit gets a name because the loop and the message both need it.

The other choice is what runGame does with a false result. Returning 1 at once, as it does when the window fails to open, would be shorter, but it would also shut a window that a player might still use and would drop the requested screenshot. A failed script does not stop finishRun today, and that picture is useful because it shows where things stopped. I treat an unopened stage the same way: status starts at 1 and the rest of the run plays. This needs one more correction. The script branch assigns status from result.ok in both directions, so a passing script would reset the 1 to 0. It must only ever raise the status, as the finishRun line below it already does.

Take stage 7 that never opens, with a script that only waits. Today the loop gives up after 600 frames, the script passes, and the exit status is 0 unless finishRun fails. With the change, stderr gets "tricklet: stage 7 did not open within 600 frames", "script passed" is still printed because the script itself did pass, and the exit status is 1. If stage 7 opens after 120 frames, the loop stops there in both versions, nothing is printed about the stage, and the status depends on the script and finishRun alone.

A test should pin down the combination of an unopened stage and a passing script, since that is where the failure could be lost again. It should also check that a stage that opens normally still ends with 0 and that a failing script still gives 1. Forcing a stage to stay unopened probably needs content made for the purpose, which still has to be checked.

@@ -103,7 +103,9 @@
     return true;
 }
 
-void startFirstScene(const CommandLine& line, const std::string& scene, RuntimeHost& host,
+// Opens the first scene and, in a run started on a stage, plays until that stage takes
+// touches; false (said on stderr) when it has not opened in the time it is given.
+bool startFirstScene(const CommandLine& line, const std::string& scene, RuntimeHost& host,
                      PlayDriver& player) {
     if (line.roomShots()) gallery::prepareRoomRun();
     if (line.stage >= 0) PreLoad::startOnStage(line.stage);
@@ -111,8 +113,15 @@
     // that long to be read or made (a window that draws only; nothing without one).
     if (scene == "PreLoad" && line.stage < 0) RenderSystem::warmSceneOnce(PreLoad::kTitle);
     if (!scene.empty()) host.start(scene);
-    for (int frame = 0; line.stage >= 0 && PreLoad::stageStarting() && frame < 600; ++frame)
+    if (line.stage < 0) return true;
+    constexpr int kStageFrames = 600;
+    for (int frame = 0; PreLoad::stageStarting() && frame < kStageFrames; ++frame)
         player.frames(1);
+    // Asked again rather than counted: the stage may open on the very last frame.
+    if (!PreLoad::stageStarting()) return true;
+    std::cerr << "tricklet: stage " << line.stage << " did not open within " << kStageFrames
+              << " frames\n";
+    return false;
 }
 
 // Draws the frame about to be made into `file`; false (said on stderr) when it was not written.
@@ -174,14 +183,17 @@
     PlayDriver player(host.engine(), host.log());
     const std::string scene = firstScene(line);
     if (!line.headless && !openWindow(line, window, host)) return 1;
-    startFirstScene(line, scene, host, player);
-
-    int status = 0;
+
+    // A stage that did not open fails the run, whatever the script says. The rest still
+    // plays, as after a failed script: a picture then shows where the run stopped.
+    int status = startFirstScene(line, scene, host, player) ? 0 : 1;
     if (!line.script.empty()) {
         ScriptRunner runner(player, std::cout);
         const auto result = runner.runFile(line.script);
-        status = result.ok ? 0 : 1;
-        if (result.ok) std::cout << "script passed\n";
+        if (result.ok)
+            std::cout << "script passed\n";
+        else
+            status = 1;
     }
     if (finishRun(line, window, player) != 0) status = 1;
     return status;
